The data-file tests leave gaps around the position and the result of a read. A read that returns the right bytes with the wrong result code passes unless the test asks for the code. Some refused moves are never followed by a look at where the position ended up. Moves counted from the start or the end of the file are hardly tried at their limits. Please make these tests check the result of reads, the position after refused moves, and the reachable range from the start, the end and the current position, including offsets beyond 32 bits.

The fixture's `read` helper calls `sysfile_read`, trims the string to the returned count and hands it back. The result code goes to the caller only through the optional `result` pointer. When a check is written as `EXPECT_EQ(read(1), "f")`, the code is simply lost. A host that delivered the byte and still returned an error would pass that check, although a plug-in that tests the code would stop reading there.

The contract in the host's header is precise: the result is 0 when all the requested bytes were read and non-zero at the end of the file or on error. The relation between code and count is therefore the same for any read of a healthy file. It belongs in the helper, not in each test, so `read` now expects `r == 0` exactly when `count == n`. The optional pointer then has no job left, and the end-of-file check can call `read(4)` like any other read.

The helper also trusts the count it gets back. If a faulty host reported a negative count, the cast to `std::size_t` would turn it into a huge number and `resize` would throw. If it reported more than `n`, the string would be padded with NULs. I check the range first, add a failure that names both numbers, and return an empty string, so the output says what went wrong instead of showing an exception.

The second gap concerns refused moves. The header promises that a position before the start or past the end fails and leaves the position where it was. The step of 3 from position 17 is followed by a read of "f", so both halves are checked there. The step of -19 from the end is followed by a move relative to the end of the file, which lands in the same place wherever the mark was. If that refusal had quietly moved the mark to 0, nothing would notice.

The functions these tests use to move and read do not report the position, so I have to recognise it by the bytes that follow. `expect_refused` makes the move, expects a non-zero result, reads the text that should come next, and steps back by the length of that text. The step back matters because several refusals can then be tried from the same mark without setting it again. Mode and offset go into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which move it was about.

At position 17 of the 18-byte file, the present step of 3 aims at 20. An implementation that allowed one position too many would still refuse that. A step of 2 aims at 19, the first position outside the file, so it is the one that catches an off-by-one in the comparison. I keep the step of 3 and add the step of 2, both expecting "f" to be next.

For the move of -19, the mark is at 18 and the target is -1. Under the present lines, a host that returned an error but clamped the mark to 0 passes, because the following move of -6 from the end goes to 12 either way. With a `read(1)` straight after the refusal, that host returns "R" and fails, while a correct host returns an empty string and a non-zero result.

The limits deserve a systematic test, not more single examples. I take the same 18-byte text, put the mark at 12, and describe each of three modes by the position its offset counts from: 0 for `SYSFILE_FROMSTART`, the size for `SYSFILE_FROMLEOF`, and 12 for `SYSFILE_FROMMARK`. The offset for any target is then `target - m.base`, so one loop states the same rule for the three of them. I leave `SYSFILE_ATMARK` out, because the header does not say what it does with an offset and a test should not invent that.

Within that loop, the targets from 0 to 18 must be accepted. After each move I ask for 18 bytes and expect the tail of the text from the target on. At target 0 that is a full read with result 0. At target 12 it is "abcdef" with a non-zero result, and at target 18 it is the empty string. Asking for more than remains also shows where the file ends, which a read of exactly the remainder would not.

The refused targets are -1 and 19, the nearest positions outside, and two far ones. The far ones are 4 plus and minus 2^32. If an implementation narrowed the offset to 32 bits, both would fold back to position 4, which lies inside the file, and the move would wrongly succeed. That makes the 64-bit promise testable on a tiny file in each of the three modes.

For the file of 11 bytes, the present check refuses a step of 12 and reads "RIFF". I express it with `expect_refused` and then add the step of 11, which must work and leave nothing to read. That shows that the refusal comes from the one missing byte. The 12-byte file gets the matching check: after the step of 12, a read of one byte returns nothing.

In the short-read test, the read of zero bytes currently has its result checked but not its count, so I add that. I also go back to 12 and ask for five bytes, which returns "data" with a non-zero result, and then for exactly four, which returns the same text with result 0. The pair pins the line between a short read and one that merely ends at the end of the file. I return with `SYSFILE_FROMSTART` each time, so the checks do not rest on where a short read leaves the mark, which the header does not spell out.

The large file needs some care with numbers. `data_size` is 3 GiB minus 24, so `end_tag` is 3 GiB minus 4, and the file including the four-byte tag is exactly 3 GiB. The comment says 3 GiB + 8, which is wrong, so I correct it and name the total `size`. I also place a "LIST" tag at 2^31 - 2, so that a single four-byte read crosses the signed 32-bit limit. The file stays sparse, as only a few more bytes are written.

That tag is then reached from the mark at 4, from the end and from the start, and a move of `-size` from the end must arrive at "RIFF". The refusals around the "cue " tag use the same helper: 5 forward, one before the start from the mark, and one before the start from the end. The 3 GiB distances cannot be held in a signed 32-bit integer, so they cover real long moves, while the small file covers offsets that must be refused. All of these expectations follow from the header's contract, so I expect the host to meet them as it stands, but running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// Data files: moving the position as the Mac does (never past the end,
+// Data files: moving the position as the Mac does (never outside the file,
 // 64-bit offsets), and reads that come up short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,13 +39,28 @@
         ASSERT_EQ(locatefile_extended(buf, &path, &type, kWaveOnly, 1), 0);
         ASSERT_EQ(path_opensysfile(buf, path, &fh, READ_PERM), 0);
     }
-    std::string read(int64_t n, short *result = nullptr) {
+    // Reads up to n bytes at the position.  The result must be 0 when all n
+    // were read and non-zero when fewer were.
+    std::string read(int64_t n) {
         std::string out(static_cast<std::size_t>(n), '\0');
         int64_t count = n;
-        short r = sysfile_read(fh, &count, out.data());
-        if (result) *result = r;
+        const short r = sysfile_read(fh, &count, out.data());
+        if (count < 0 || count > n) {
+            ADD_FAILURE() << "asked for " << n << " bytes, told of " << count;
+            return {};
+        }
+        EXPECT_EQ(r == 0, count == n) << "result " << r << " for " << count << " of " << n << " bytes";
         out.resize(static_cast<std::size_t>(count));
         return out;
+    }
+    // Expects the move to fail and the position to be before next still, as
+    // reading there tells; steps back, so that it is there afterwards too.
+    void expect_refused(t_sysfile_pos_mode mode, int64_t offset, const std::string &next) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", offset " << offset);
+        EXPECT_NE(sysfile_setpos(fh, mode, offset), 0);
+        const auto n = static_cast<int64_t>(next.size());
+        EXPECT_EQ(read(n), next);
+        EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMMARK, -n), 0);
     }
 };
 
@@ -60,29 +75,59 @@
     EXPECT_EQ(read(1), "e");
 
     // Past the end fails and the position stays where it was.
-    EXPECT_NE(sysfile_setpos(fh, SYSFILE_FROMMARK, 3), 0);
+    expect_refused(SYSFILE_FROMMARK, 3, "f");
+    expect_refused(SYSFILE_FROMMARK, 2, "f");  // to 19, the first one outside
     EXPECT_EQ(read(1), "f");
     // The end itself is a position; reading there gives nothing.
     EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 18), 0);
-    short r = 0;
-    EXPECT_EQ(read(4, &r), "");
-    EXPECT_NE(r, 0);
-    // Before the start fails too.
+    EXPECT_EQ(read(4), "");
+    // Before the start fails too, and the position is the end still.
     EXPECT_NE(sysfile_setpos(fh, SYSFILE_FROMMARK, -19), 0);
+    EXPECT_EQ(read(1), "");
     EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMLEOF, -6), 0);
     EXPECT_EQ(read(6), "abcdef");
+}
+
+TEST_F(SysFile, StartEndAndMarkReachTheWholeFileAndNothingOutsideIt) {
+    const std::string text = "RIFF0123WAVEabcdef";
+    const auto size = static_cast<int64_t>(text.size());
+    const int64_t mark = 12;
+    tmp.write("m.wav", text_bytes(text));
+    open("m.wav");
+
+    // base is the position the mode's offsets count from.
+    const struct {
+        t_sysfile_pos_mode mode;
+        int64_t base;
+    } modes[] = {{SYSFILE_FROMSTART, 0}, {SYSFILE_FROMLEOF, size}, {SYSFILE_FROMMARK, mark}};
+    // The last two would be position 4 if offsets were cut to 32 bits.
+    const int64_t outside[] = {-1, size + 1, 4 + (int64_t{1} << 32), 4 - (int64_t{1} << 32)};
+
+    for (const auto &m : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
+        ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, mark), 0);
+        for (int64_t target : outside) expect_refused(m.mode, target - m.base, "abcdef");
+        for (int64_t target = 0; target <= size; ++target) {
+            ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, mark), 0);
+            EXPECT_EQ(sysfile_setpos(fh, m.mode, target - m.base), 0) << "to " << target;
+            EXPECT_EQ(read(size), text.substr(static_cast<std::size_t>(target)));
+        }
+    }
 }
 
 TEST_F(SysFile, AFileShorterThanARiffHeaderRefusesTheStepOverIt) {
     tmp.write("short.wav", text_bytes("RIFF0123WAV"));  // 11 bytes
     tmp.write("exact.wav", text_bytes("RIFF0123WAVE"));
     open("short.wav");
-    EXPECT_NE(sysfile_setpos(fh, SYSFILE_FROMMARK, 12), 0);
-    EXPECT_EQ(read(4), "RIFF") << "the failed move left the position at 0";
+    expect_refused(SYSFILE_FROMMARK, 12, "RIFF");
+    // The 11 bytes there are can be stepped over.
+    EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMMARK, 11), 0);
+    EXPECT_EQ(read(1), "");
     sysfile_close(fh);
     fh = nullptr;
     open("exact.wav");
     EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMMARK, 12), 0);
+    EXPECT_EQ(read(1), "") << "the step leads to the end of the file";
 }
 
 TEST_F(SysFile, ShortReadsGiveWhatThereWasAndReportIt) {
@@ -97,17 +142,27 @@
     EXPECT_EQ(std::string(buf, 8), "data####");
     count = 0;
     EXPECT_EQ(sysfile_read(fh, &count, buf), 0) << "reading nothing always succeeds";
+    EXPECT_EQ(count, 0);
+    // One byte too many is a short read; up to the very end is not.
+    ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 12), 0);
+    EXPECT_EQ(read(5), "data");
+    ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, 12), 0);
+    EXPECT_EQ(read(4), "data");
 }
 
 TEST_F(SysFile, StepsOverChunksOfTwoToFourGibibytes) {
-    // A sparse file of 3 GiB + 8 with a chunk header at 12 and a tag at the
-    // end; stepping over the "data" chunk needs offsets past 2^31.
+    // A sparse file of 3 GiB with a chunk header at 12, a tag lying across
+    // 2^31 and a tag at the end; stepping over the "data" chunk needs offsets
+    // past 2^31.
     const fsys::path p = tmp.write("big.wav", text_bytes("RIFF0123WAVEdata"));
     const int64_t data_size = (int64_t{3} << 30) - 24;
+    const int64_t mid_tag = (int64_t{1} << 31) - 2;
     const int64_t end_tag = 20 + data_size;
+    const int64_t size = end_tag + 4;
     int fd = ::open(p.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, end_tag + 4), 0) << "no sparse files here";
+    ASSERT_EQ(::ftruncate(fd, size), 0) << "no sparse files here";
+    ASSERT_EQ(::pwrite(fd, "LIST", 4, mid_tag), 4);
     ASSERT_EQ(::pwrite(fd, "cue ", 4, end_tag), 4);
     ::close(fd);
 
@@ -116,9 +171,24 @@
     EXPECT_EQ(read(4), "data");
     ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMMARK, 4), 0);
     ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMMARK, data_size), 0);
+    expect_refused(SYSFILE_FROMMARK, 5, "cue ");
+    expect_refused(SYSFILE_FROMMARK, -end_tag - 1, "cue ");
+    expect_refused(SYSFILE_FROMLEOF, -size - 1, "cue ");
     EXPECT_EQ(read(4), "cue ");
     EXPECT_NE(sysfile_setpos(fh, SYSFILE_FROMSTART, end_tag + 5), 0);
     EXPECT_EQ(sysfile_setpos(fh, SYSFILE_FROMMARK, -end_tag - 4), 0);
+    EXPECT_EQ(read(4), "RIFF");
+
+    // The tag across 2^31: from the mark, now at 4, from the end and from
+    // the start.
+    ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMMARK, mid_tag - 4), 0);
+    EXPECT_EQ(read(4), "LIST");
+    ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMLEOF, mid_tag - size), 0);
+    EXPECT_EQ(read(4), "LIST");
+    ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMSTART, mid_tag), 0);
+    EXPECT_EQ(read(4), "LIST");
+    // The whole size back from the end is the start.
+    ASSERT_EQ(sysfile_setpos(fh, SYSFILE_FROMLEOF, -size), 0);
     EXPECT_EQ(read(4), "RIFF");
 }
 
